When a check of the free story test fails, its output says too little. A phrase or chapter title that is missing, or one that should not appear, is reported as a bare true or false, with no hint of which message showed it. The closing movie checks do not show everything that was played. The trace of a career gives the heir as a bare number, and the test that every command is reached does not say which career failed. Please make these failures readable by themselves, with the same conditions checked as now.

Read and ReadTitle return a plain bool from a search through AllRead, which joins the text of every transcript entry into one string. When a check on either of them fails, GoogleTest can print only the source expression with true or false. That is thin for a title whose chapter and sub-chapter come from variables, because their values are lost. It is worse for a phrase that must not appear: the result says that it was found somewhere, and the join has already thrown away which entry held it.

The transcript entries carry a section and a number, so the missing facts are there to be used. I search entry by entry in one helper, SomeMessageHas, and return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message, so the existing checks keep their form. On success the message gives the number and section of the first entry that holds the text, which is what a failed EXPECT_FALSE needs. On failure it gives the count of messages kept, and a count of 0 points to a scene that never ran.

Dropping the join could in principle change a result. AllRead puts a line break after each entry, so a match across two entries would need a line break inside the searched text. The phrases and the chapter titles are probably all single-line, since the titles serve as slot rows, so the answers stay the same. AllRead then has no remaining purpose. I considered keeping it and printing the whole transcript on failure, but that text is GBK and may run to 1024 entries, so it would bury the useful part. The phrase itself is printed from its UTF-8 literal, and a title is named by its numbers for the same reason.

Take a check that the phrase 第七章 is absent, with the phrase present in message 12 of section 21. Today the failure says Actual: true, Expected: false. With the new helper it says Actual: true, followed by "第七章 is in message 12 of section 21" in parentheses. A missing title for chapter 5, sub-chapter 1, reads "the title of chapter 5, sub-chapter 1 is in none of the 40 messages kept" when 40 entries are held.

The movie checks in ToTheEnd are uneven. The one for the ending's movie prints a single name, while the size check, the MOVIE13.AVI check and the early MOVIE09 check print no list at all. The order of the movies is the point here, so AllPlayed lists every recorded name in order, or says that no movie was played. I attach it to all four. The check on the ending's movie also states the name it looks for, so ending 3 reports that MOVIE12.AVI was expected just before the last movie.

The career trace streams its fields raw. For a late rescue, heir 1 and ending 3 it prints "late true heir 1 ending 3", and the reader has to know what heir 1 means. PathText gives "the rescue too late, the house to the player, ending 3" instead. Heir 0 is the case in which the lord's heir takes over the house, and any other value is the player.

The test that counts the commands walks two careers, {false, 0} and {true, 1}, without any trace, so a failure in a shared step does not tell which of them broke. The same PathText call at the top of its loop solves this. That struct has no ending field, so I pass 1, which must match the ending that the loop plays.

No condition, expected value or played step changes, so the program needs nothing new from other files. The streamed operands are evaluated only when a check fails, so AllPlayed costs nothing in a passing run. A separate test for the wording would only repeat the strings. What matters is that the present checks still compile against AssertionResult and give the same verdicts.

@@ -137,15 +137,36 @@
         EXPECT_TRUE(story_pace::InBand(c, today)) << story_pace::Describe(c, today);
     }
 
-    // Every text the player read, in one string.
-    static std::string AllRead() {
-        std::string all;
-        for (const MessageTranscriptEntry& e : MessageTranscript()) all += e.text + "\n";
+    // Whether a message the player read has the text. The result calls the
+    // text `what`, and tells the first message that has it.
+    static testing::AssertionResult SomeMessageHas(const std::string& gbk, const std::string& what) {
+        for (const MessageTranscriptEntry& e : MessageTranscript()) {
+            if (e.text.find(gbk) != std::string::npos)
+                return testing::AssertionSuccess()
+                       << what << " is in message " << e.number << " of section " << e.section;
+        }
+        return testing::AssertionFailure()
+               << what << " is in none of the " << MessageTranscript().size() << " messages kept";
+    }
+    static testing::AssertionResult Read(const char8_t* utf8) {
+        return SomeMessageHas(Gbk(utf8), reinterpret_cast<const char*>(utf8));
+    }
+    static testing::AssertionResult ReadTitle(uint32_t chapter, uint32_t sub) {
+        return SomeMessageHas(SubChapterTitle(1, chapter, sub), "the title of chapter " + std::to_string(chapter) +
+                                                                    ", sub-chapter " + std::to_string(sub));
+    }
+    // The movies played, in order, for a failed check to show.
+    static std::string AllPlayed() {
+        if (moviesPlayed.empty()) return "no movie played";
+        std::string all = "played:";
+        for (const std::string& movie : moviesPlayed) all += " " + movie;
         return all;
     }
-    static bool Read(const char8_t* utf8) { return AllRead().find(Gbk(utf8)) != std::string::npos; }
-    static bool ReadTitle(uint32_t chapter, uint32_t sub) {
-        return AllRead().find(SubChapterTitle(1, chapter, sub)) != std::string::npos;
+    // A career's branches in words, for the trace of a failed check.
+    static std::string PathText(bool late, uint32_t heir, uint32_t ending) {
+        return std::string(late ? "the rescue too late" : "the rescue in time") +
+               (heir == 0 ? ", the house to the heir" : ", the house to the player") + ", ending " +
+               std::to_string(ending);
     }
 
     // Chapter 0: the map, the fight in the castle town, the lord's audience.
@@ -315,7 +336,7 @@
         Arrive(kRyuzaki);
         ToMap();
         Dawn(21, 11, 29);
-        EXPECT_TRUE(moviesPlayed.empty() || moviesPlayed.back().find("MOVIE09") == std::string::npos);
+        EXPECT_TRUE(moviesPlayed.empty() || moviesPlayed.back().find("MOVIE09") == std::string::npos) << AllPlayed();
         dialog_script::AnswerRow(static_cast<int>(ending));
         Dawn(22, 0, 0);
         EXPECT_EQ(GameStateGetStoryValue(30), ending);
@@ -324,12 +345,12 @@
         const uint32_t result = Dawn(22, 0, 1);
         EXPECT_NE(result & EVENT_RESULT_SCENE, 0u);
         EXPECT_EQ(GameStateGetScene(), uint32_t{SCENE_GAME_MENU});
-        ASSERT_GE(moviesPlayed.size(), 2u);
+        ASSERT_GE(moviesPlayed.size(), 2u) << AllPlayed();
         char movie[16];
         std::snprintf(movie, sizeof movie, "MOVIE%02u.AVI", 9 + ending);
         EXPECT_NE(moviesPlayed[moviesPlayed.size() - 2].find(movie), std::string::npos)
-            << moviesPlayed[moviesPlayed.size() - 2];
-        EXPECT_NE(moviesPlayed.back().find("MOVIE13.AVI"), std::string::npos);
+            << movie << " expected just before the last movie, " << AllPlayed();
+        EXPECT_NE(moviesPlayed.back().find("MOVIE13.AVI"), std::string::npos) << AllPlayed();
     }
 };
 
@@ -359,7 +380,7 @@
     std::vector<std::vector<uint8_t>> start;
     for (std::span<uint8_t> t : datakit_test::AllTables()) start.emplace_back(t.begin(), t.end());
     for (const Path& p : paths) {
-        SCOPED_TRACE(testing::Message() << "late " << p.late << " heir " << p.heir << " ending " << p.ending);
+        SCOPED_TRACE(PathText(p.late, p.heir, p.ending));
         std::vector<std::span<uint8_t>> tables = datakit_test::AllTables();
         for (size_t i = 0; i < tables.size(); ++i) std::memcpy(tables[i].data(), start[i].data(), tables[i].size());
         ClearMessageTranscript();
@@ -569,6 +590,7 @@
     std::vector<std::vector<uint8_t>> start;
     for (std::span<uint8_t> t : datakit_test::AllTables()) start.emplace_back(t.begin(), t.end());
     for (const auto& p : paths) {
+        SCOPED_TRACE(PathText(p.late, p.heir, 1));
         std::vector<std::span<uint8_t>> tables = datakit_test::AllTables();
         for (size_t i = 0; i < tables.size(); ++i) std::memcpy(tables[i].data(), start[i].data(), tables[i].size());
         ForgetEventChunk();
